When the Tournament Summary has no team to show, because its slots are all open or byes, its web page is a heading row with nothing below it. A reader cannot tell an empty pool from a report that broke off. The Champions Summary already handles the same situation with a single "(None)" row. The Tournament Summary page should show that row too when it has no team to list. Pages that do list teams must keep the same rows, order and row colours, and the Champions Summary's own "(None)" row must stay as it is.

The Tournament Summary writer hands WriteSummaryPage a fixed row count of 64 and decides inside the row callback whether a slot deserves a row. A slot whose trimmed name is empty, or equals "BYE" in any case, returns before t.WriteRow. If that happens for all 64 slots, the page loop still believes it had 64 rows, so the empty-table hook never runs and nothing stands below the headings. The comment above the call says as much: the empty-table row is never written here.

The Champions Summary passes picks.ChampionCount, which can be 0, and sets t.htmlEmptyTable to write one row with "(None)" in the first column and a blank HTML space in the second. That is the behaviour I want here as well. The cause is therefore the count, not a missing feature of the page loop: the skipping has to happen before the count is given, so that a count of 0 really means that there is no team.

I filter the order vector right after TournamentSummaryOrder returns it, with std::erase_if and the same name test that the callback uses now. The remaining indexes keep their relative order, so the sort code still decides the sequence. The row count becomes the size of order, and the callback only has to turn order[row - 1] into a slot. Setting the hook alone, with 64 left in place, would do nothing. Counting written rows and adding "(None)" after WriteSummaryPage returns would come too late, because the page with its footer is probably finished by then. I also leave TournamentSummaryOrder itself alone: it is declared as returning the indexes 0-63, and tests use its result directly.

The "(None)" row is now needed by two writers, so its code moves out of the Champions lambda into a small helper, WriteNoneRow, which takes the TabularReport. The only generalisation is the loop bound: it runs to t.columns instead of the literal 2. For the Champions Summary that value has to be 2 for the row to stay identical, which the writer's setup should confirm. The helper still asks the getter in mode 'N', skips positions with no field, and flips the odd/even flag at the end. The Tournament Summary getter must also give only the layout answer for mode 'N'; it probably does, as headings and cells belong to modes 'H' and 'D', but it is worth checking.

Take a pool where all 64 entries of DistributionTeams are blank. Today the callback is called for rows 1 to 64, returns each time, and the table holds only its headings. With the filter, order is empty, the row count is 0, and the hook writes one row: "(None)" in position 1 and "&nbsp;" in every other position that holds a field. With seven filled positions that is one "(None)" and six blank cells.

Now take slot order with "BYE" in slot 1, a blank slot 2 and teams in the other 62. Today rows 1 and 2 return early and row 3 writes slot 3 as the first visible row. After the change order starts with index 2, the row count is 62, and row 1 writes slot 3. The early return never reached t.WriteRow, so skipped slots did not affect the row colours before, and they cannot now. WriteRow still receives the slot, so the getter and the export fields index as they do today.

The hook concerns HTML pages only. An export run with no teams wrote no records before and writes none now, since WriteRow is not reached in either case. On paper, the page loop now gets a count of 0 where it used to get 64 rows that drew nothing. The Champions Summary already sends 0 down that path, so I expect a page with just its frame, but this still has to be checked.

Tests should pin down an all-blank distribution giving exactly one "(None)" row, and the same for a mix of blanks and "bye" in lower case. A third case with a few skipped slots should check that the visible rows keep their order and alternate odd and even from the first one. The existing Champions "(None)" output deserves a check too, because its code moves. The opening comment of the file gets a sentence on the left-out slots and the shared "(None)" row.

@@ -4,7 +4,8 @@
  * through WriteSummaryPage, so every row goes onto one page. Export fields are built only when a
  * row asks for them. The getters map a layout position to a field with LayoutColumn and answer
  * headings in mode 'H' and cells in mode 'D', escaping text for HTML pages. The Tournament Summary
- * reorders its 64 team slots by a sort code, and the history is written newest entry first.
+ * reorders its 64 team slots by a sort code and leaves out open slots and byes, and the history is
+ * written newest entry first. A Champions or Tournament Summary page without rows reads "(None)".
  */
 #include "reports/SummaryReports.h"
 
@@ -44,6 +45,23 @@
 // back whole.
 QString Right(qint64 value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
+}
+
+// The HTML row of a summary without data rows: "(None)" in the first position, a blank HTML space
+// in the others. Mode 'N' matches neither the heading nor the row branch of a getter, so only the
+// layout answer comes back.
+void WriteNoneRow(TabularReport& t) {
+    HtmlFrame& frame = t.Frame();
+    frame.Row.NextRowClass();
+    frame.writeLine(QStringLiteral("  <tr>"));
+    for (int position = 1; position <= t.columns; ++position) {
+        const ColumnAnswer c = t.getter(position, QLatin1Char('N'), 0);
+        if (c.Field <= 0) continue;
+        t.HtmlCell(c, position == 1 ? QStringLiteral("(None)") : QStringLiteral("&nbsp;"));
+    }
+    frame.writeLine(QStringLiteral("  </tr>"));
+    // The odd/even flag flips just as after a written row.
+    frame.Row.FlipRow();
 }
 
 // The one-page summaries share the page: one file (or one paper part), rows opened after two
@@ -100,22 +118,7 @@
         return ChampionSummaryColumn(ctx.pool, picks, position, mode, row, html);
     };
     // Nobody picked a champion: one "(None)" row.
-    t.htmlEmptyTable = [&] {
-        HtmlFrame& frame = t.Frame();
-        frame.Row.NextRowClass();
-        frame.writeLine(QStringLiteral("  <tr>"));
-        for (int position = 1; position <= 2; ++position) {
-            // Mode 'N' matches neither the heading nor the row branch, so only the layout answer
-            // comes back. The first position then reads "(None)" and the second a blank HTML
-            // space.
-            const ColumnAnswer c = t.getter(position, QLatin1Char('N'), 0);
-            if (c.Field <= 0) continue;
-            t.HtmlCell(c, position == 1 ? QStringLiteral("(None)") : QStringLiteral("&nbsp;"));
-        }
-        frame.writeLine(QStringLiteral("  </tr>"));
-        // The odd/even flag flips just as after a written row.
-        frame.Row.FlipRow();
-    };
+    t.htmlEmptyTable = [&] { WriteNoneRow(t); };
     WriteSummaryPage(t, QStringLiteral("championssummary"), picks.ChampionCount, [&](int row) {
         // Empty HTML cells stay empty. WriteRow builds the export fields only on export runs.
         t.WriteRow(row, 2, QString(), QStringLiteral("SUMMARY"), [&] { return ChampionSummaryExport(picks, row); });
@@ -203,15 +206,17 @@
         return TournamentSummaryColumn(ctx.pool, d, position, mode, slot, html);
     };
     // The sort code comes from the report record; order maps display rows to 0-based slots.
-    const std::vector<int> order = TournamentSummaryOrder(d, ctx.pool.Report.SummarySortCode);
-    // The row count is always 64, so the page loop's empty-table row is never written here.
-    // Skipped slots only leave rows out.
-    WriteSummaryPage(t, QStringLiteral("tournamentsummary"), 64, [&](int row) {
+    std::vector<int> order = TournamentSummaryOrder(d, ctx.pool.Report.SummarySortCode);
+    // Open slots and byes are no teams: no row, and the row colours go on as if they were not there.
+    std::erase_if(order, [&](int index) {
+        const QString name = d.DistributionTeams[static_cast<std::size_t>(index)].trimmed();
+        return name.isEmpty() || name.compare(QLatin1String("BYE"), Qt::CaseInsensitive) == 0;
+    });
+    // No team in any slot: one "(None)" row.
+    t.htmlEmptyTable = [&] { WriteNoneRow(t); };
+    WriteSummaryPage(t, QStringLiteral("tournamentsummary"), static_cast<int>(order.size()), [&](int row) {
         // Row r shows slot order[r-1]+1. For example, if order starts with 17, row 1 is slot 18.
         const int slot = order[static_cast<std::size_t>(row - 1)] + 1;
-        // Open slots and byes are no teams: no row, and the row colours go on as if they were not there.
-        const QString name = d.DistributionTeams[static_cast<std::size_t>(slot - 1)].trimmed();
-        if (name.isEmpty() || name.compare(QLatin1String("BYE"), Qt::CaseInsensitive) == 0) return;
         // WriteRow gets the slot rather than the display row, because the getter and the export
         // both index by slot.
         t.WriteRow(slot, 2, QString(), QStringLiteral("SUMMARY"),
